Reading a record field fails whenever the input stream hands over fewer bytes than requested, although `SequentialInStream::read()` is allowed to deliver "up to" the count. A valid definition file is therefore rejected if its stream delivers in pieces. Field reads should keep going until the field is complete, and fail only when the stream gives nothing more or breaks its contract. Texts and stored names should also stop reserving the whole announced length before any text byte has arrived. Their results, the stored format and writing stay the same; only the number and size of read requests may differ.

`readExact()` makes a single call to `in.read()` and compares the result with `count`. Anything below `count` becomes false, whether the stream has ended or has merely delivered a first portion. The contract of `SequentialInStream::read()` separates these cases: it reads up to `count` bytes, and it returns 0 on failure or at the end. A positive result below `count` is therefore a legitimate answer, and the present code treats it as an error.

A small example shows the effect. Suppose the stream holds the bytes 0x12 and 0x34 and delivers one byte per call, and a caller asks `readExact()` for 2 bytes. Today `in.read(buffer, 2)` returns 1, the comparison with 2 fails, and the result is false with one byte already consumed. With a loop, the first call stores 0x12, the second call asks for the remaining 1 byte and stores 0x34 behind it, and the result is true.

The loop belongs in `readExact()` itself, because the other field readers depend on it. The group and value records chain these functions and give up at the first false, so one short delivery is enough to reject an entire record. If I let each caller retry instead, it would have to know how many bytes had already arrived, and a bool cannot tell it that. Inside `readExact()` the position and the remaining count are both at hand.

The loop stops with false on a result of 0, since the contract gives that value both meanings that end a read. I do not consult `hasMoreData()`, because it only says that another read may deliver bytes, so the loop would still need the check for 0. I also keep refusing a result larger than the remaining count. Today such a result fails the equality test. Without an explicit check, the unsigned subtraction would wrap around and the loop would run on past the buffer.

A count of 0 must keep succeeding without touching the stream, as the comment above `readExact()` promises. A `while (count > 0)` loop gives that without a special case, because its body is never entered and the function returns true.

The write side must not get the same treatment. The contract of `SequentialOutStream::write()` says that a result below `count` means the write failed part-way, so a second attempt would continue after a real failure. `writeExact()` keeps its comparison. Because the two functions will then look inconsistent next to each other, I put the reason in a comment above `writeExact()`, and the description at the top of the file has to stop saying that both turn a short transfer into false.

Texts have a second weakness in the same area. `readText()` creates a string of the announced length, filled with zeros, before a single text byte has arrived. It then copies the part before the first zero byte into the result. If a stream ends right after a length of 65535, the function has already reserved and cleared 65535 bytes only to return false. `readStoredName()` adds to this, since it takes the finished text and, when there is a bar, copies both halves out of it with `substr()`.

The loop in `readExact()` alone would cure the false failures, but it would leave this buffering as it is. Since the reading of fields now accepts data as it comes, I want the text fields to work the same way. A shared helper, `readTextPieces()`, reads the 16-bit length and then the bytes through a fixed buffer of 256 bytes, and it hands each usable portion to its caller. `readText()` appends the portions to a string, while `readStoredName()` distributes them between name and text. Memory then grows with the bytes that have really arrived.

The first zero byte still ends the text, but it must not end the reading. The helper remembers that the zero has been seen and goes on consuming the rest of the announced length, so the next field starts at the right place. For a length of 5 and the bytes "ab", zero, "|c", both versions give the name "ab" and an empty text. The bar after the zero is never looked at, just as it is missing today from the string in which `readStoredName()` searches.

Splitting a stored name across portions is the part most likely to go wrong. Take a length of 300 with 255 name bytes, a bar, and 44 text bytes. The bar is at index 255, the last byte of the first portion. The name receives the 255 bytes before it, `remove_prefix(256)` leaves an empty rest, and the next portion of 44 bytes goes entirely to the text. A flag records that the split has happened, so later bars belong to the text, and "a|b|c" still gives "a" and "b|c".

Failure must leave the caller's strings alone, as it does now: `readText()` assigns only after the complete read, and `readStoredName()` sets its outputs only after `readText()` has succeeded. The new versions therefore collect into local strings and move them out at the end. Without a bar, the local text is simply empty, and moving it out clears the caller's text, which matches the present `text.clear()`.

What a stream can notice is the pattern of requests. A text longer than 256 bytes arrives through several requests instead of one, and a truncated field leads to one more `read()`, which returns 0. The contract allows both. I keep the buffer at 256 bytes because it fits easily on the stack and probably holds most names in one portion, while the longest possible text still needs only 256 requests from a stream that delivers in full.

Tests should use a stream that limits each `read()` to a chosen number of bytes. With a limit of one byte, numbers, texts and stored names must give the same values as with full delivery, and a stream that ends inside a field must still give false without changing the output strings. The boundaries deserve cases of their own: a bar or a zero byte at index 255 and at index 256, a text of exactly 256 bytes, and a further field after a text that is cut at a zero byte. A sink that accepts too few bytes must still make `writeExact()` return false after a single call.

@@ -1,14 +1,18 @@
 /*
- * Builds the fields of the record format in layers. readExact() and writeExact() turn a short
- * transfer into false, the big-endian templates sit on them, and texts, names and counts start
+ * Builds the fields of the record format in layers. readExact() collects pieces until the count is
+ * complete and fails when the stream gives nothing more; writeExact() turns a short transfer into
+ * false. The big-endian templates sit on them, and texts, names and counts start
  * from a 16-bit number. Each function gives up at its first failure, so callers can chain them
  * with &&. A failed read may already have used up bytes, so the stream cannot simply be read
  * again.
  */
 #include "OEMRecordIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "framework/SequentialInStream.h"
 #include "framework/SequentialOutStream.h"
@@ -17,7 +21,15 @@
 
 // A count of 0 succeeds without touching the stream, which lets empty texts pass.
 bool readExact(Utils::SequentialInStream& in, void* buffer, uint32_t count) {
-    return count == 0 || in.read(buffer, count) == count;
+    auto* next = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        const uint32_t got = in.read(next, count);
+        // 0 is the end or a failure. More than was asked for breaks the stream's contract.
+        if (got == 0 || got > count) return false;
+        next += got;
+        count -= got;
+    }
+    return true;
 }
 
 bool readMarker(Utils::SequentialInStream& in, const char* marker) {
@@ -54,6 +66,29 @@
 }
 
 constexpr size_t kMaxField = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kPieceSize = 256;
+
+// Reads a 16-bit length and that many bytes. take() gets the bytes before the first zero byte, in
+// stream order and at most kPieceSize at a time, possibly before a later read fails.
+template <class Take>
+bool readTextPieces(Utils::SequentialInStream& in, Take take) {
+    uint16_t length = 0;
+    if (!readBigEndian(in, length)) return false;
+    char bytes[kPieceSize];
+    bool ended = false;
+    for (uint32_t left = length; left > 0;) {
+        const uint32_t size = std::min(left, kPieceSize);
+        if (!readExact(in, bytes, size)) return false;
+        left -= size;
+        // Bytes after the zero are still consumed, so the next field starts at the right place.
+        if (ended) continue;
+        const std::string_view piece(bytes, size);
+        const size_t zero = piece.find('\0');
+        take(piece.substr(0, zero));  // the whole piece when there is no zero
+        ended = zero != std::string_view::npos;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,31 +98,35 @@
 bool readU64(Utils::SequentialInStream& in, uint64_t& value) { return readBigEndian(in, value); }
 
 bool readText(Utils::SequentialInStream& in, std::string& text) {
-    uint16_t length = 0;
-    if (!readU16(in, length)) return false;
-    std::string bytes(length, '\0');  // at most 64 KiB, whatever the data says
-    if (!readExact(in, bytes.data(), length)) return false;
-    // The whole stored length has been read by now, so the next field starts at the right place
-    // even when the text is cut.
-    text.assign(bytes.c_str());  // cut at the first zero byte
+    std::string result;  // the caller's text changes only after a complete read
+    const auto append = [&result](std::string_view piece) { result.append(piece); };
+    if (!readTextPieces(in, append)) return false;
+    text = std::move(result);
     return true;
 }
 
 bool readStoredName(Utils::SequentialInStream& in, std::string& name, std::string& text) {
-    std::string stored;
-    if (!readText(in, stored)) return false;
+    std::string head;
+    std::string tail;
+    bool split = false;
     // Only the first bar splits: "a|b|c" gives "a" and "b|c".
-    const auto bar = stored.find('|');
-    if (bar == std::string::npos) {
-        name = std::move(stored);
-        text.clear();
-    } else {
-        name = stored.substr(0, bar);
-        text = stored.substr(bar + 1);
-    }
+    const auto distribute = [&](std::string_view piece) {
+        if (!split) {
+            const size_t bar = piece.find('|');
+            head.append(piece.substr(0, bar));
+            if (bar == std::string_view::npos) return;
+            split = true;
+            piece.remove_prefix(bar + 1);
+        }
+        tail.append(piece);
+    };
+    if (!readTextPieces(in, distribute)) return false;
+    name = std::move(head);
+    text = std::move(tail);
     return true;
 }
 
+// No loop as in readExact(): a short write() is a failure part-way, not a first piece.
 bool writeExact(Utils::SequentialOutStream& out, const void* buffer, uint32_t count) {
     return count == 0 || out.write(buffer, count) == count;
 }
